When the calendar window test or the test of the task store's duplicate-search log fails, the output says too little. The window message leaves out whether the item is recurring and prints a missing time as nothing, and a mistyped time in the table goes unnoticed. The log test shows only bare counts. Failures should describe the window case fully, flag unreadable times, and show the pass, call status and logged lines.

The window test builds a CalendarContent from each row and, on a failure, prints the start text, the end text and allDay with spaces between them. The recurring field never reaches the message, although it is the one that decides the last row. An empty time prints as nothing, so an item with only an end and an item with only a start differ by the position of a space. The loop also takes just the value from ParseDateTime and drops the status. A typing mistake in a row could therefore test a different item from the one written.

In the log test the loop runs ProcessDuplication twice, once stopped and once not, and checks two counts after each pass. The pass can be worked out from the expected number, but the status of the call is thrown away and the lines that were logged are not shown. Someone who sees a wrong count cannot tell whether the call failed early, whether the text of the line changed, or whether the line was written too often.

I build one description per round and hand it to SCOPED_TRACE, rather than lengthening the message behind each check. In both loops several checks share the same facts, and a trace attaches them to any check that fails in that round. The two descriptions have little in common, so a shared helper would gain nothing. For the log I print every line recorded so far instead of filtering by class name, because a line with a changed prefix is exactly what a filter would hide. I print the status but do not assert it: this test is about the log, and the result of the stopped call would have to be checked in the store first.

Take the row with an empty start, the end 2024-01-01 00:00:00 and allDay false. Its message today is a space, the end time and "false". With the trace it reads "start none, end 2024-01-01 00:00:00, timed, single". The row from 2000 today prints its two times and "false", with no hint that it is a series, while its trace ends in "timed, recurring". If someone typed month 13 into a start, ParseDateTime would give an Invalid date and the test would still use its value. Now IsDate is false where the row holds a text, so the check on the start fails and the trace shows the bad text.

An empty text parses as Null with the value 0.0, so IsDate is false for it and agrees with the row's empty field. The times written in the table are valid dates other than 0.0, so the two new checks hold for the present rows. They use EXPECT_EQ, so one bad row does not hide the rows behind it. The expected window answers and the expected log counts stay as they are, and the log text is built only after the call, so it includes what that pass wrote.

@@ -76,12 +76,25 @@
                         Case{u"", u"2024-01-01 00:00:00", false, false, true},
                         Case{u"", u"2024-01-01 00:00:00", true, false, false},
                         Case{u"2000-01-01 00:00:00", u"2000-01-01 01:00:00", false, true, true}}) {
+    // A time left out is named as such, so that an item with only a start is not taken for one
+    // with only an end.
+    const auto shown = [](const char16_t* time) {
+      return *time == 0 ? std::string("none") : ToUtf8(time);
+    };
+    SCOPED_TRACE("start " + shown(c.start) + ", end " + shown(c.end) +
+                 (c.allDay ? ", all-day" : ", timed") +
+                 (c.recurring ? ", recurring" : ", single"));
+    const DateTimeValue start = ParseDateTime(c.start);
+    const DateTimeValue end = ParseDateTime(c.end);
+    // A mistyped time in the table must not pass for another case.
+    EXPECT_EQ(start.IsDate(), *c.start != 0) << "the start cannot be read";
+    EXPECT_EQ(end.IsDate(), *c.end != 0) << "the end cannot be read";
     CalendarContent item;
-    item.start = ParseDateTime(c.start).value;
-    item.end = ParseDateTime(c.end).value;
+    item.start = start.value;
+    item.end = end.value;
     item.allDay = c.allDay;
     item.isRecurring = c.recurring;
-    EXPECT_EQ(test(item), c.in) << ToUtf8(c.start) << " " << ToUtf8(c.end) << " " << c.allDay;
+    EXPECT_EQ(test(item), c.in);
   }
 }
 
@@ -177,8 +190,14 @@
   // logs Start and End.
   for (const bool stops : {true, false}) {
     s.Stop(stops);
-    s.store->ProcessDuplication(nullptr, s.Content(test::Task(1, "other", nullptr)).get(),
-                                s.mimeType, match.Out(), &winner, &found);
+    const HRESULT status =
+        s.store->ProcessDuplication(nullptr, s.Content(test::Task(1, "other", nullptr)).get(),
+                                    s.mimeType, match.Out(), &winner, &found);
+    // A failed count shows the pass, how the call ended and every line logged so far.
+    std::string report = stops ? "stopped pass" : "full pass";
+    report += ", status " + std::to_string(status) + ", log so far:";
+    for (const std::u16string& line : s.log.lines()) report += "\n  " + ToUtf8(line);
+    SCOPED_TRACE(report);
     EXPECT_EQ(s.log.Count(u"[CDataStoreTodo] ProcessDuplication Start"), stops ? 1u : 2u);
     EXPECT_EQ(s.log.Count(u"[CDataStoreTodo] ProcessDuplication End Succefully"), stops ? 0u : 1u);
   }
